The designer's table code holds the same logic in more than one copy. Reading a report row and preparing a new report each build the map of fields by upper-case name. Finding the active page header and looking up a row by name each keep the area's position and walk the live rows to the first match. A rule changed in one copy can be missed in the other. Each of the two jobs should exist in one place, with every result unchanged: the same keys and blank values, the same CABECERA, the same subcategory answers, and the areas put back as now.

Two small jobs are each written twice here. `ReadReportFields` and `NewReportFields` both loop over the positions from 1 to `FCount()` and fill a `ReportFields` map under `xb::Upper(area->FieldName(pos))`. Separately, the CABECERA part of `NewReportFields` and the body of `DesignRowWith` both resolve an alias with `AreaOf`, hold a `base::KeptPosition`, run `ForEachDictRow` and stop at the first row that satisfies a condition. Nothing is wrong with the answers today. The weakness is that the key rule and the rule for putting the area back each live in two bodies that have to agree.

The field loops differ only in where the value comes from. `ReadReportFields` takes `BlankValue(pos)` at end of file and `FieldGet(pos)` otherwise, while `NewReportFields` always takes `BlankValue(pos)`. A new report is therefore the end-of-file case asked for on purpose. One function with a `blank` argument covers both: the condition becomes `blank || area->Eof()`, and the rest of the loop stays as it is. An alias without an area gives an empty map in both present versions, so the early return serves both callers too.

The row walks differ in two ways: the condition and what is done with the matching row. The header search tests `FieldFlag(row, "ACTIVO")` and takes the text of COD. `DesignRowWith` compares a name and optionally copies another field through a pointer. Both uses that want something from the row want the text of one field, so I let the shared walk, `DesignRowText`, take a condition and a field name and answer `std::optional<std::string>`. An empty optional means that no row matched or that no area is open, and an empty string means that the matching row holds a blank.

That return type also removes the awkward part of `DesignRowWith`. At present it answers a bool and writes through `other` on a match alone, which needs a comment to explain when the caller's string is touched. It also has two defaulted parameters that only make sense together. With the optional, `SubcategoryCategory` asks for CATEGORIA directly, and `DesignRowWith` shrinks to a yes-or-no question with three parameters. Its callers that pass only an alias, a field and a value keep the same call.

Trimming needs care, because the two present users disagree. `DesignRowWith` passes the other field through `xb::AllTrim`, while the CABECERA default stores `FieldText(row, "COD")` as it comes, and `FieldText` keeps trailing blanks. If the shared walk trimmed, the value in a new report's map would change. So `DesignRowText` returns the text as stored, and `SubcategoryCategory` trims what it receives. Callers that go through `ReportText` would probably not notice the difference, but a caller that takes the `xb::Value` from the map could, and this work must not alter it.

Take a CabeH alias with three live rows: COD "001" with ACTIVO false, then COD "002" and COD "003" with ACTIVO true. The present lambda answers true on the first row to go on, stores "002" on the second and answers false to stop. In the new form the condition is false for "001" and true for "002", so the walk keeps "002" and stops, and `NewReportFields` stores it in CABECERA. The third row is not visited in either form. If no row is active, the optional is empty and CABECERA keeps the blank value it got from the structure.

For the subcategory look-up, suppose a row holds SUBCAT "VENTAS" and CATEGORIA "01  ", and the caller passes "ventas". Today the names compare equal because `DictName` trims and upper-cases both sides, `category` receives "01", and that is the answer. Afterwards `DesignRowText` gives "01  " and the caller trims it to "01". With a blank CATEGORIA the walk gives a string of blanks, which trims to an empty string, whereas an unknown subcategory gives `std::nullopt`. The distinction stated in the comment above that function therefore holds.

I considered `FindDictRow`, which the same helper header declares and which positions an area on the first live row where a condition holds. It would shorten the walk a little. Its declaration does not say that the order is by record number, though, and the choice between two active headers depends on exactly that. `ForEachDictRow` does promise record-number order and is what both bodies already use, so I stay with it.

The name comparison becomes a small function that builds the condition, because both `DesignRowWith` and `SubcategoryCategory` need it. It normalises the wanted value once, when the condition is made, instead of on every row. The value does not change during a walk, so the comparison gives the same result. The condition holds the field name as a `std::string_view`, which is safe because it is used only within the call that receives it.

For the plain existence check, `DesignRowWith` asks for the text of the field it has just matched and only looks at `has_value()`. That costs one more field read on the matching row, which is negligible. It also stays correct when the matched field is blank, because an optional holding an empty string still counts as found.

The position handling keeps its scope. `KeptPosition` is created after the null check and before the walk, and the text is copied into a `std::string` before the guard is destroyed, so nothing refers to the record buffer once the area moves back. The two shared functions have to stand ahead of their first users, `ReadReportFields` and `NewReportFields`. The introductory comment names `DesignRowWith` as the owner of the walk, so it has to name the new owner instead.

The existing designer test expects CABECERA to read "002" for a new report, and it should pass untouched. Worth pinning besides that are two active headers, where the lower record number wins, and a subcategory with a blank category against one that does not exist. A test could also compare the keys of a new report with those of a row read at end of file, and check that the record number of CabeH is the same before and after. All of these should hold before the work as well as after it, which is the point of a pure refactoring.

@@ -12,8 +12,8 @@
 // DesignTables::Of copies each alias as text, so it belongs after the view is opened: a slot that
 // is not open gives an empty alias. The other functions take one of those aliases and find its
 // area again on each call; without an area they answer with no row, or with the defaults alone.
-// The existence checks share DesignRowWith, which walks the live rows in record-number order and
-// stops at the first match.
+// The searches for a row share DesignRowText, which walks the live rows in record-number order,
+// stops at the first match and puts the area back.
 DesignTables DesignTables::Of(const TDictQZ& d) {
   DesignTables t;
   t.tablas = d.Alias(kVTablas);
@@ -37,58 +37,72 @@
   return t;
 }
 
-// With the area at end of file the map still gets an entry per field, holding its blank value, so
-// callers find the same keys either way. An alias without an area gives an empty map.
-ReportFields ReadReportFields(std::string_view informes_alias) {
+namespace {
+
+using DesignRowMatch = std::function<bool(xb::WorkArea&)>;
+
+// The field's text as stored (not trimmed) in the first live row of the alias where `match`
+// holds; nullopt when no row matches or the alias has no area.
+std::optional<std::string> DesignRowText(std::string_view alias, const DesignRowMatch& match,
+                                         std::string_view field) {
+  xb::WorkArea* area = AreaOf(alias);
+  if (area == nullptr) return std::nullopt;
+  const base::KeptPosition place(*area);
+  std::optional<std::string> text;
+  ForEachDictRow(*area, [&](xb::WorkArea& row) {
+    if (!match(row)) return true;
+    text = FieldText(row, field);
+    return false;
+  });
+  return text;
+}
+
+// With `blank`, or with the area at end of file, the map still gets an entry per field, holding
+// its blank value, so callers find the same keys either way. An alias without an area gives an
+// empty map.
+ReportFields DesignFields(std::string_view alias, bool blank) {
   ReportFields fields;
-  xb::WorkArea* area = AreaOf(informes_alias);
+  xb::WorkArea* area = AreaOf(alias);
   if (area == nullptr) return fields;
   for (int pos = 1; pos <= area->FCount(); ++pos)
     fields[xb::Upper(area->FieldName(pos))] =
-        area->Eof() ? area->BlankValue(pos) : area->FieldGet(pos);
+        blank || area->Eof() ? area->BlankValue(pos) : area->FieldGet(pos);
   return fields;
+}
+
+}  // namespace
+
+ReportFields ReadReportFields(std::string_view informes_alias) {
+  return DesignFields(informes_alias, false);
 }
 
 // Nothing is appended to the table: the new report exists only in the map until it is saved. The
 // defaults go in after the blanks, which would otherwise overwrite them.
 ReportFields NewReportFields(std::string_view informes_alias, std::string_view cabeh_alias) {
-  ReportFields fields;
-  if (xb::WorkArea* area = AreaOf(informes_alias))
-    for (int pos = 1; pos <= area->FCount(); ++pos)
-      fields[xb::Upper(area->FieldName(pos))] = area->BlankValue(pos);
+  ReportFields fields = DesignFields(informes_alias, true);
   fields["MARGEN"] = xb::Value(1);
   fields["LINEASR"] = xb::Value(1);
   fields["DESGLOSE"] = xb::Value(true);
-  if (xb::WorkArea* cabeh = AreaOf(cabeh_alias)) {
-    const base::KeptPosition place(*cabeh);
-    // The walk stops at the first active model, so with two active rows the lower record number
-    // gives CABECERA. With none, the blank value stays.
-    ForEachDictRow(*cabeh, [&](xb::WorkArea& row) {
-      if (!FieldFlag(row, "ACTIVO")) return true;
-      fields["CABECERA"] = xb::Value(FieldText(row, "COD"));
-      return false;
-    });
-  }
+  // With two active models the lower record number gives CABECERA. With none, the blank value
+  // stays.
+  const std::optional<std::string> header = DesignRowText(
+      cabeh_alias, [](xb::WorkArea& row) { return FieldFlag(row, "ACTIVO"); }, "COD");
+  if (header) fields["CABECERA"] = xb::Value(*header);
   return fields;
 }
 
 namespace {
 
-// Whether a live row of the alias has the field equal to the value (trimmed, case ignored); the
-// row's other field, when asked, goes to `other`.
-bool DesignRowWith(std::string_view alias, std::string_view field, std::string_view value,
-                   std::string_view other_field = {}, std::string* other = nullptr) {
-  xb::WorkArea* area = AreaOf(alias);
-  if (area == nullptr) return false;
-  const base::KeptPosition place(*area);
-  bool found = false;
-  ForEachDictRow(*area, [&](xb::WorkArea& row) {
-    found = DictName(row, field) == DictName(value);
-    // Written on a match alone, so the caller's string keeps its content when nothing is found.
-    if (found && other != nullptr) *other = xb::AllTrim(FieldText(row, other_field));
-    return !found;
-  });
-  return found;
+// Matches the rows whose field equals the value (trimmed, case ignored).
+DesignRowMatch DesignNameIs(std::string_view field, std::string_view value) {
+  return [field, name = DictName(value)](xb::WorkArea& row) {
+    return DictName(row, field) == name;
+  };
+}
+
+// Whether a live row of the alias has the field equal to the value.
+bool DesignRowWith(std::string_view alias, std::string_view field, std::string_view value) {
+  return DesignRowText(alias, DesignNameIs(field, value), field).has_value();
 }
 
 }  // namespace
@@ -100,9 +114,10 @@
 // A subcategory whose category is blank gives an empty string, while an unknown one gives nullopt.
 std::optional<std::string> SubcategoryCategory(std::string_view subcat_alias,
                                                std::string_view subcat) {
-  std::string category;
-  if (!DesignRowWith(subcat_alias, "SUBCAT", subcat, "CATEGORIA", &category)) return std::nullopt;
-  return category;
+  const std::optional<std::string> category =
+      DesignRowText(subcat_alias, DesignNameIs("SUBCAT", subcat), "CATEGORIA");
+  if (!category) return std::nullopt;
+  return xb::AllTrim(*category);
 }
 
 bool DesignTableExists(std::string_view tablas_alias, std::string_view table) {
